In the manual window, going from one search hit to the next works only through the result list itself. Someone reading the page or typing in the search field has to go back to that list for each hit. Please offer next and previous hit on the toolbar and through the platform's standard find-next and find-previous shortcuts, continuing at the other end after the last or first hit.

Today a hit is shown when the current row of results_ changes or when an item in it is activated, because currentRowChanged and itemActivated are the signals that lead to ShowSearchHit here. Both start from the list widget, so stepping through hits needs a click in the list or the keyboard focus there. The window already has a Find shortcut that puts the focus in searchField_, but it has no counterpart for moving on. A reader who has scrolled the page, or whose focus is still in the search field, must go back to the list before every step.

I add two actions to the toolbar, right after the search field, with German and English labels like the other controls. I prefer toolbar actions to bare window actions such as the one for Find, because a visible button also tells the user that stepping exists. Their shortcuts still work while the focus is elsewhere in the window. I use setShortcuts with the standard keys FindPrevious and FindNext, since a platform can bind several keys to one of them and setShortcut would keep only the first. The connections go at the end of CreateControls, where results_ and tabs_ are already created.

Both directions share one lambda, which takes a step of -1 or 1 and computes the new row modulo the number of rows. With three hits and row 0 current, the present code has no command that moves on from the search field. With the new one, next gives (0 + 1 + 3) % 3 = 1 and previous gives (0 - 1 + 3) % 3 = 2, the last hit. From row 2, next gives 6 % 3 = 0, so the walk starts over. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, which is not a valid row.

Calling setCurrentRow and relying on currentRowChanged would fail with a single hit. The new row is then 0 again, the signal does not fire, and a reader who has followed a link to another page would not be brought back to the hit. So I block the list's signals, set the row and call ShowSearchHit directly, which shows the hit exactly once in every case. The result tab is brought to the front first, so that the list is visible when its current row moves. Before any search there is no current row, currentRow() returns -1 and the lambda returns without doing anything. A search that finds nothing should probably end the same way, since its list has no hit to make current.

No signature changes, and Search and the list's own signals work as before, so the code that opens the window at a topic needs no change. I give the actions the object names previousHit and nextHit so that a test can find them with findChild. A test should search for a word with several hits, trigger nextHit and check the current row, then check the wrap in both directions. It should also cover a single hit after the browser has moved to another page, and confirm that triggering either action before a search leaves CurrentUrl() alone.

@@ -126,6 +126,16 @@
   searchField_->setClearButtonEnabled(true);
   searchField_->setMaximumWidth(320);
   bar->addWidget(searchField_);
+  // Connected below, once the result list exists. setShortcuts takes every key the platform binds
+  // to the standard command, not just the first.
+  auto* previousHit = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     Text("Voriger Treffer", "Previous hit"));
+  previousHit->setObjectName(QStringLiteral("previousHit"));
+  previousHit->setShortcuts(QKeySequence::FindPrevious);
+  auto* nextHit = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 Text("Nächster Treffer", "Next hit"));
+  nextHit->setObjectName(QStringLiteral("nextHit"));
+  nextHit->setShortcuts(QKeySequence::FindNext);
   // Added to the window, not the toolbar, so the Find shortcut works wherever focus is inside it.
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
@@ -186,6 +196,21 @@
   connect(results_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowSearchHit);
   connect(results_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowSearchHit(results_->row(item)); });
+  // Moves `step` rows through the hits; past either end it continues at the other.
+  const auto stepHit = [this](int step) {
+    const int current = results_->currentRow();
+    if (current < 0)
+      return; // no hit to start from
+    const int count = results_->count();
+    const int row = (current + step + count) % count;
+    tabs_->setCurrentWidget(results_);
+    // A single hit keeps its row, which emits no currentRowChanged, so the hit is shown directly.
+    const QSignalBlocker block(results_);
+    results_->setCurrentRow(row);
+    ShowSearchHit(row);
+  };
+  connect(previousHit, &QAction::triggered, this, [stepHit] { stepHit(-1); });
+  connect(nextHit, &QAction::triggered, this, [stepHit] { stepHit(1); });
 }
 
 // The fragment is set only for a non-empty anchor, so a page URL carries no "#".
